On a narrow terminal, a number that would fit on a line can still be cut in two at the screen's edge. This happens when the matrix's last column and the right-hand side are too wide to share a line, and when a row operation named before a printed system is wider than the screen.

In the first case the right-hand side should go in a block of its own under its heading, and the last column should be placed like any other. In the second, the operation should continue on further lines, broken between its parts. Whatever fits today should print as it does now.

The block layout exists so that a wide system stays readable on a narrow screen, but it treats the right-hand side as a mere appendage of the matrix's last column. In `block_end` the width added for column n − 1 always includes `2 + widths[n]`, and the loop only breaks when `j > first`. When column n − 1 is itself the first column of a block, it is therefore accepted however wide it and the right-hand side are together, and the terminal wraps the row inside a number.

Take a screen of 40 columns and a system of two unknowns whose column widths are 12, 18 and 20, the 20 being the right-hand side. Today `used` is 18 after the first column, and the second column adds 19 for itself and 22 for "= b", which makes 59, so the loop breaks. The second block then starts at column n − 1 and is accepted with 5 + 19 + 22 = 46 characters. Six of them spill onto the next screen line, and they are the end of the right-hand side's number.

The cure I choose is to count the right-hand side as column n in `block_end`, so that a block can end before it. In the same example the two matrix columns now take 37 characters and share a block, and the right-hand side follows alone in rows of 5 + 22 = 27 characters. Nothing wraps, and there are still only two blocks.

Plain greedy filling over n + 1 columns would be simpler, but it would change layouts that are fine today. A last column that fits with its predecessors but leaves no room for "= b" would stay behind, and the right-hand side would be separated from it without need. So I first compute `together`, which says whether column n − 1 and the right-hand side fit one line by themselves. If they do, column n − 1 is only accepted where the right-hand side fits after it, which is the present rule. The layout differs only where `together` is false, and there today's row is too wide.

`print_block` has to follow the new meaning of `last`. The matrix columns of a block now run to `std::min(last, n - 1)`, and both the label and the entries use that bound, so a label never counts the right-hand side as a matrix column. The right-hand side alone gets no label, because "=b-vektor" above it already says what it is. Its heading starts after five blanks, exactly where the "=" of each row stands after the row number.

The empty system needs care, because with n equal to 0 the first column and the right-hand side have the same index. Today `print_system` passes −1 as the last column there, and both headings come out with no rows. In the new numbering `block_end` returns 0 for it, and `print_block` would take that for a right-hand side standing alone. The condition `first < n || n == 0` keeps both headings with the same blanks: `area` is 0, the lead is 1, and one blank separates them.

`fits_on_screen` must use the same numbering, so it now asks whether the first block reaches n. This also corrects a system of one unknown, for which the present comparison with n − 1 is true whatever the widths are. The caller that prints the classic layout asks this function before it chooses its fixed rows, so a single equation too wide for the screen now goes through `print_system` and comes out in two blocks. That difference is wanted, since it is the same fault in its smallest form.

The row operations suffer in a similar way. `print_noted_operations` hands each one whole to `line`, whatever its length. On 40 columns, "S2 ← S2 − " takes 10 characters, a factor with 17 digits above and 17 below takes 35, and " · S1" takes 5, so the operation is 50 wide. The terminal shows 30 characters of the factor and carries its last five to the next line, which is hard to copy onto paper.

I break such an operation at its blanks, because its numbers hold none: they are plain decimals or p/q. The example becomes "S2 ← S2 −", then the factor indented by five columns, then "· S1" under it. The second line is exactly 40 wide. Widths have to be counted with `utf8::characters` and not `size()`, since "←", "−" and "·" take several bytes each but one column on the screen. Counting bytes would break lines that fit.

A fixed indent would bring the fault back in a small range: with five blanks in front, a factor of 38 characters would be pushed past a 40-column edge although it fits by itself. The indent is therefore clamped to the room the part leaves, which is two columns in that case. A number longer than the whole screen still wraps, with no indent, and a matrix entry too long for its line still wraps too. Splitting a number deliberately would need a notation for it, and I leave that alone.

I keep the wrapping out of `line` itself, because the matrix rows and the block labels go through it as well, and breaking a row at its blanks would ruin the columns. Where `paper.width` is 0, as for a file or a pipe, an operation is written whole as now. `print_system` likewise keeps its huge substitute width there, so such output remains one block.

Tests should pin the 40-column example with its labels and headings, and a nearby case where the last column and the right-hand side just fit together and must stay on one line. One unknown with a wide right-hand side and the empty system cover the two ends of the numbering. For the operations, a test should check one exactly as wide as the screen, which stays whole, one a character wider, which breaks, and a factor that only fits with a reduced indent. The same input at width 0 should give unbroken lines.

@@ -19,6 +19,30 @@
 
 void blanks(int count) {
     for (int i = 0; i < count; ++i) crt::Write(" ");
+}
+
+// A row operation on its line; where it is wider than the screen, broken at its blanks, so that
+// a number in it is split only where it is longer than a whole line. The further lines are
+// indented as far as their first part leaves room.
+void print_operation(const std::string& operation) {
+    const int width = paper.width;
+    if (width == 0) return line(operation);
+    std::string current;
+    for (std::size_t from = 0; from < operation.size();) {
+        const std::size_t blank = std::min(operation.find(' ', from), operation.size());
+        const std::string part = operation.substr(from, blank - from);
+        const int length = int(utf8::characters(part));
+        if (current.empty()) {
+            current = part;
+        } else if (int(utf8::characters(current)) + 1 + length <= width) {
+            current += " " + part;
+        } else {
+            line(current);
+            current = std::string(std::clamp(width - length, 0, 5), ' ') + part;
+        }
+        from = blank + 1;
+    }
+    line(current);
 }
 
 std::string row_name(Integer i) {
@@ -39,47 +63,54 @@
     return widths;
 }
 
-// The last of the matrix's columns from first on (of 0..n − 1; widths[n] is the right-hand
-// side's, which goes with column n − 1) that fit a line of width characters together; first at
-// least.
+// The last of the columns from first on (0..n − 1 the matrix's, n the right-hand side) that fit
+// a line of width characters together; first at least. Column n − 1 goes with the right-hand
+// side where a line holds the two; where none does, the right-hand side stands alone.
 int block_end(const std::vector<int>& widths, int first, int width) {
     const int n = int(widths.size()) - 1;
+    const int side = 2 + widths[n];  // "= b"
+    const bool together = n > 0 && 5 + widths[n - 1] + 1 + side <= width;
     int used = 5;  // "  1: "
     int last = first;
-    for (int j = first; j < n; ++j) {
-        used += widths[j] + 1 + (j == n - 1 ? 2 + widths[n] : 0);  // an entry and its blank, and "= b" after the last
-        if (used > width && j > first) break;
+    for (int j = first; j <= n; ++j) {
+        used += j == n ? side : widths[j] + 1;  // "= b", or an entry and its blank
+        const int needed = used + (j == n - 1 && together ? side : 0);
+        if (needed > width && j > first) break;
         last = j;
     }
     return last;
 }
 
 // One block: its label where the matrix is in blocks, the heading, and the rows' columns first
-// to last, with the right-hand side after the last column.
+// to last, column n being the right-hand side. Alone, that has no label: its heading names it.
 void print_block(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& widths, int first, int last,
                  bool labelled) {
     const int n = int(widths.size()) - 1;
-    if (labelled) {
-        const std::string columns =
-            first == last ? std::to_string(first + 1) : std::to_string(first + 1) + "–" + std::to_string(last + 1);
+    const int last_entry = std::min(last, n - 1);  // the last of the matrix's columns in the block
+    if (labelled && first < n) {
+        const std::string columns = first == last_entry
+                                        ? std::to_string(first + 1)
+                                        : std::to_string(first + 1) + "–" + std::to_string(last_entry + 1);
         line(columns + ". oszlop");
     }
-    int area = 0;  // the entries' characters on a row, each with its blank
-    for (int j = first; j <= last; ++j) area += widths[j] + 1;
-    const int lead = 5 + (area - 9) / 2;  // the heading centred over the entries, which are wide enough for it
-    blanks(lead);
-    crt::Write(words::matrix_heading);
-    if (last == n - 1) {
-        blanks(std::max(1, 5 + area - lead - 8));  // the heading's "=" above the rows'
-        crt::Write(words::vector_heading);
-    }
+    if (first < n || n == 0) {  // an empty system has both headings
+        int area = 0;           // the entries' characters on a row, each with its blank
+        for (int j = first; j <= last_entry; ++j) area += widths[j] + 1;
+        const int lead = 5 + (area - 9) / 2;  // the heading centred over the entries, which are wide enough for it
+        blanks(lead);
+        crt::Write(words::matrix_heading);
+        if (last == n) blanks(std::max(1, 5 + area - lead - 8));  // the heading's "=" above the rows'
+    } else {
+        blanks(5);  // the same, after the rows' "  1: "
+    }
+    if (last == n) crt::Write(words::vector_heading);
     crt::WriteLn();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         crt::WriteInt(long(i + 1), 3);
         crt::Write(": ");
         std::string entries;
-        for (int j = first; j <= last; ++j) entries += right_aligned(rows[i][j], widths[j]) + " ";
-        if (last == n - 1) entries += "= " + right_aligned(rows[i][n], widths[n]);
+        for (int j = first; j <= last_entry; ++j) entries += right_aligned(rows[i][j], widths[j]) + " ";
+        if (last == n) entries += "= " + right_aligned(rows[i][n], widths[n]);
         line(entries);
     }
 }
@@ -155,26 +186,26 @@
 
 void print_noted_operations() {
     if (paper.operations)
-        for (const std::string& operation : noted) line(operation);
+        for (const std::string& operation : noted) print_operation(operation);
     noted.clear();
 }
 
 bool fits_on_screen(const std::vector<std::vector<std::string>>& rows, int minimum_width) {
     const int n = int(rows.size());
-    return n == 0 || paper.width == 0 || block_end(column_widths(rows, minimum_width), 0, paper.width) == n - 1;
+    return n == 0 || paper.width == 0 || block_end(column_widths(rows, minimum_width), 0, paper.width) == n;
 }
 
 void print_system(const std::vector<std::vector<std::string>>& rows, int minimum_width) {
     const int n = int(rows.size());
     const std::vector<int> widths = column_widths(rows, minimum_width);
     const int width = paper.width > 0 ? paper.width : 1 << 30;
-    const bool blocks = n > 0 && block_end(widths, 0, width) < n - 1;
+    const bool blocks = block_end(widths, 0, width) < n;
     int first = 0;
     do {
-        const int last = n == 0 ? -1 : block_end(widths, first, width);
+        const int last = block_end(widths, first, width);
         print_block(rows, widths, first, last, blocks);
         first = last + 1;
-    } while (first < n);
+    } while (first <= n);  // column n: the right-hand side
 }
 
 }  // namespace linsys
